The voice manager benchmark only times chords that are already sounding and left untouched. Notes that start during playback make the SIMD lanes hand the voices back and take them up again, and that cost is not measured. Report it beside the held-chord figures, which should keep their names.

VoiceManagerVoices times nothing but calls to manager.render: each iteration runs blockSize samples, and no note-on happens inside the timed loop. That is the best case for the lanes. VoiceLanes keeps the voices' sounding state in the lanes from sample to sample, and its owner has to release that state before a note-on, after which the next sample takes it up again. The benchmark therefore says nothing about the cost of that round trip, although the choice between lanes and scalar voices depends on it.

I want a second benchmark that differs from the first in exactly one respect, so that the difference between two rows is the cost of the note start. The shared body becomes runVoiceManager with a restrike flag, and VoiceManagerVoices stays as a thin wrapper that passes false, with the same arguments. A third benchmark argument would also work, but it would change the names of the existing rows and break any filter or comparison that uses them.

The struck note has to leave the number of sounding voices unchanged, because addCounters divides by voices. VoiceManager gives a note to the voice that already plays it, so I strike a note that is still held, without a note-off before it. A note-off would bring in the release phase and make the voice count less certain. The voice order lists the most recently allocated voice first, so its last entry is the one struck longest ago. Taking lastNote from there goes round the chord without a separate counter or a copy of the chord's pitches.

With 6 voices, an iteration today is blockSize render calls and no note-on. VoiceManagerRestrikes makes one note-on first and then the same render calls, and should return to the first note after six iterations. With 1 voice the struck note is the same every time, and the lanes path should still play the scalar voice, so that row mostly shows the note-on itself. The strike lies inside the timed loop, so voice_sample includes its share, and the comment says so. What remains to be checked is that both benchmarks run for 1, 6 and 12 voices on both paths.

@@ -108,8 +108,10 @@
 }
 }
 
-/** The voices alone: the voice manager's rendering of n sounding voices. */
-static void VoiceManagerVoices (benchmark::State& state)
+/** The voices alone: the voice manager's rendering of n sounding voices.
+    With restrike, the note struck longest ago is struck again before each
+    block; its voice still plays it, so n voices keep sounding. */
+static void runVoiceManager (benchmark::State& state, bool restrike)
 {
     const int voices = (int) state.range (0);
     const auto path = (VoicePath) state.range (1);
@@ -124,6 +126,9 @@
 
     for (auto _ : state)
     {
+        if (restrike)
+            manager.noteOn (manager.getPlaying (manager.getNumPlaying() - 1).lastNote, 0.8f);
+
         for (int i = 0; i < blockSize; ++i)
         {
             float left = 0.0f, right = 0.0f;
@@ -135,7 +140,20 @@
     addCounters (state, voices);
     state.SetLabel (pathLabel (rig, path));
 }
+
+static void VoiceManagerVoices (benchmark::State& state)
+{
+    runVoiceManager (state, false);
+}
 BENCHMARK (VoiceManagerVoices)->ArgsProduct ({ { 1, 6, 12 }, { (int) VoicePath::scalar, (int) VoicePath::lanes } });
+
+/** The same with a note-on in every block, which takes the voices out of the
+    lanes and back; voice_sample includes its share of that. */
+static void VoiceManagerRestrikes (benchmark::State& state)
+{
+    runVoiceManager (state, true);
+}
+BENCHMARK (VoiceManagerRestrikes)->ArgsProduct ({ { 1, 6, 12 }, { (int) VoicePath::scalar, (int) VoicePath::lanes } });
 
 struct EngineCase
 {
